A run refuses "-" when two steps would read standard input or write standard output, because each stream can serve only one file. The same streams under their device names pass unnoticed: `save -` followed by `export /dev/stdout` is accepted and puts two images into one stream, and `merge - /dev/stdin` asks twice for the same input. Names such as /dev/stdin, /dev/stdout and /dev/fd/1 should count like "-" wherever "-" counts today, including when the same device name is given twice. The usage error should show the names the operator wrote. The message for a repeated "-" must stay as it is.

`CheckStandardStreams` exists to catch one mistake before a run starts: two file arguments that share standard input or standard output. Today it looks at an argument only when `IsStandardStream` accepts it, and that means the literal "-". Any other spelling leaves the loop body at the first `continue`, so a device path for the very same stream is never recorded in `reader` or `writer` and never compared with them.

That gap is hard to defend, because the program itself treats the two spellings as one. `In` turns "-" into "/dev/stdin", and `Out` goes through `OutputPath`, which gives "/dev/stdout" for "-". So `save -` and `save /dev/stdout` have the same destination, yet only the first is counted. The operator who mixes them gets two images back to back in one pipe, and the program reading that pipe has no way to tell where the first ends.

Take `save -` followed by `export /dev/stdout`. Under the present lines step 1 sets `writer` to 1, step 2 is skipped because its argument is not "-", and the function returns `Status::Ok()`. With the new lines step 2 is recognised as well, and the check fails with "'-' (step 1) and '/dev/stdout' (step 2) are both standard output; it can be written once". The caller in the step parser already returns a failed status from this check as its own, so the refusal reaches the operator as a usage error before anything runs.

For recognising the names I have two helpers in `base/file_io.h`. `NamesDescriptor` asks whether writing a path would write where a descriptor writes, so it follows redirections. `OwnDescriptor` only tells which descriptor of this process a path names. I choose `OwnDescriptor`, because this check is about what the operator typed. With `NamesDescriptor`, a run whose standard output goes to /dev/null would probably see every `save /dev/null` as a use of standard output, and two such saves are harmless.

`StepsWriteTo` is the place where the destination matters, and it keeps using `NamesDescriptor`. The two functions therefore answer different questions about standard output, but they have to agree on which arguments are outputs. Right now each spells out those positions itself: the first for save and export, the second for convert, every one for split. I put that knowledge into `WritesArgument` and let both functions use it, so a later output step cannot be known to one check and missed by the other. The `--log` and `--csv` tests in `StepsWriteTo` are about options, not arguments, and stay as they are.

The direction of an argument now has to be known before its name is examined. "-" means standard input or standard output depending on the role, but /dev/stdin is always descriptor 0 and /dev/stdout always descriptor 1. So the loop first decides between `ReadsArgument` and `WritesArgument`, skips arguments with no file role, and only then calls `NamesStream` with the matching descriptor. An odd command such as `save /dev/stdin` is not counted as a use of standard output, which is right, since it does not name that stream.

For the inputs I keep the present rule that any argument of load, merge and load-at counts, whatever its position. For load-at this also covers the argument that is not the file, but a device path there is no sensible value, and narrowing the rule would change what happens to "-" today. Convert remains the one step whose two arguments have different directions, so `convert - -` still uses each stream once and passes.

The error text needs some care. The current sentence begins with a fixed '-', which would be wrong for an operator who never typed it. When both uses have the same spelling, I keep the sentence and put that spelling in the quotes. `load -` then `merge a -` therefore still gives "'-' (standard input) is given to step 1 and step 2; it can be read once", character for character. When the spellings differ, a second sentence pairs each name with its step number, because otherwise the operator would have to work out why two different words clash.

To do that, the check must remember the spelling of the first use as well as its step number. A small `StreamUse` holds both, with number 0 meaning that the stream is not used yet, as the two integers do now. Its `file` is a `std::string_view` into the step's arguments. That is safe because `steps` is a const reference that outlives the loop, and `Status::Fail` receives a string that `Cat` has already built.

One consequence should be stated openly: runs that pass today will be refused, namely those giving a device name twice, such as `save /dev/stdout` and then `export /dev/stdout`. With a regular file redirected to standard input, opening /dev/stdin twice may even work on some systems. I still prefer one rule for every spelling, because whether the second read finds any data would otherwise depend on how the shell set up the stream. An operator in that position can give the file's own path instead.

A case within a single step follows the same path. `merge - /dev/stdin` records the first argument under step 1 and fails on the second, with step 1 named beside both spellings. That matches how `merge - -` already names the same step twice, so I add no special wording for it.

Tests should pin the unchanged sentence for a repeated "-", the mixed spelling for input and for output, and a device name given twice, including `/dev/fd/1` beside `/dev/stdout`. They should also pin what remains allowed: `convert /dev/stdin -`, a single `save /dev/stdout`, and two saves to /dev/null. For `StepsWriteTo`, a save, an export, a convert and the second file of a split that go to /dev/stdout should each still give true for descriptor 1.

@@ -13,32 +13,71 @@
 std::string In(const std::string& file) { return IsStandardStream(file) ? "/dev/stdin" : file; }
 std::string Out(const std::string& file) { return OutputPath(file); }
 
-// Any "-" argument of these three steps counts as standard input, whatever its position.
-bool Reads(std::string_view name) { return name == "load" || name == "merge" || name == "load-at"; }
+// The descriptors of the two standard streams.
+constexpr int kInput = 0, kOutput = 1;
+
+// True when `file` names the standard stream on descriptor `fd`: "-", or a name of the descriptor
+// itself (/dev/stdin, /dev/fd/0). Only the name counts: a file that the stream is redirected to
+// is not the stream.
+bool NamesStream(const std::string& file, int fd)
+{
+    return IsStandardStream(file) || OwnDescriptor(file) == fd;
+}
+
+// Any argument of load, merge and load-at counts as an input, whatever its position. Convert
+// reads its first argument.
+bool ReadsArgument(std::string_view name, std::size_t i)
+{
+    return name == "load" || name == "merge" || name == "load-at" || (name == "convert" && i == 0);
+}
+
+// Any argument of save, export and split is an output. Convert writes its second argument.
+bool WritesArgument(std::string_view name, std::size_t i)
+{
+    return name == "save" || name == "export" || name == "split" || (name == "convert" && i == 1);
+}
+
+// One use of a standard stream by a step.
+struct StreamUse {
+    int number = 0;         // the step's 1-based number; 0: no use yet
+    std::string_view file;  // the argument as the operator wrote it
+};
+
+// The usage error for a stream that `first` uses and `second` asks for again.
+Status StreamGivenTwice(const StreamUse& first, const StreamUse& second, bool input)
+{
+    const std::string_view stream = input ? "standard input" : "standard output";
+    const std::string_view done = input ? "read" : "written";
+    if (first.file == second.file)
+        return Status::Fail(Cat({"'", first.file, "' (", stream, ") is given to step ",
+                                 std::to_string(first.number), " and step ", std::to_string(second.number),
+                                 "; it can be ", done, " once"}));
+    return Status::Fail(Cat({"'", first.file, "' (step ", std::to_string(first.number), ") and '", second.file,
+                             "' (step ", std::to_string(second.number), ") are both ", stream, "; it can be ",
+                             done, " once"}));
+}
 
 }  // namespace
 
 Status CheckStandardStreams(const std::vector<Step>& steps)
 {
-    // `reader` and `writer` hold the 1-based number of the first step that used "-" for that
-    // stream; 0 means none yet. For example, "load -" then "merge a -" fails at step 2, naming
-    // steps 1 and 2. A single "merge - -" fails too, naming the same step twice.
-    int reader = 0, writer = 0, number = 0;
+    // `reader` and `writer` hold the first use of each stream. For example, "load -" then
+    // "merge a -" fails at step 2, naming steps 1 and 2, and so does "load -" then
+    // "merge a /dev/stdin". A single "merge - -" fails too, naming the same step twice.
+    StreamUse reader, writer;
+    int number = 0;
     for (const Step& step : steps) {
         ++number;
         const std::string_view name = step.def->name;
         for (std::size_t i = 0; i < step.args.size(); ++i) {
-            if (!IsStandardStream(step.args[i])) continue;
-            const bool input = Reads(name) || (name == "convert" && i == 0);
-            const bool output = name == "save" || name == "export" || name == "split" || (name == "convert" && i == 1);
+            const bool input = ReadsArgument(name, i);
             // A "-" in any other position or step is not a file role and is left alone.
-            if (!input && !output) continue;
-            int& first = input ? reader : writer;
-            if (first != 0)
-                return Status::Fail(Cat({"'-' (standard ", input ? "input" : "output", ") is given to step ",
-                            std::to_string(first), " and step ", std::to_string(number), "; it can be ",
-                            input ? "read" : "written", " once"}));
-            first = number;
+            if (!input && !WritesArgument(name, i)) continue;
+            if (!NamesStream(step.args[i], input ? kInput : kOutput)) continue;
+            StreamUse& first = input ? reader : writer;
+            const StreamUse use{number, step.args[i]};
+            if (first.number != 0) return StreamGivenTwice(first, use, input);
+            first = use;
         }
     }
     return Status::Ok();
@@ -103,14 +142,9 @@
     if (fd < 0) return false;
     for (const Step& step : steps) {
         const std::string_view name = step.def->name;
-        // The output is the first argument for save and the second for convert; export's first
-        // argument is set on the next line.
-        const std::string* target = name == "save" ? &step.args[0] : name == "convert" ? &step.args[1] : nullptr;
-        if (name == "export") target = &step.args[0];
-        if (target && NamesDescriptor(Out(*target), fd)) return true;
-        if (name == "split")
-            for (const std::string& file : step.args)
-                if (NamesDescriptor(Out(file), fd)) return true;
+        // Unlike CheckStandardStreams, this follows redirections: the destination counts here.
+        for (std::size_t i = 0; i < step.args.size(); ++i)
+            if (WritesArgument(name, i) && NamesDescriptor(Out(step.args[i]), fd)) return true;
         if (const auto log = step.options.find("--log"); name == "batch" && log != step.options.end() &&
                                                          NamesDescriptor(log->second, fd))
             return true;
